The label code opens the screen's DC, checks it and selects the label's font separately in its line-height measurement and in its auto-size measurement. It also spells out the caption's draw call twice, once to measure and once to paint, each time with its own copy of the no-prefix flag. If these copies drift apart, an auto-sized label can end up with a size that does not match what it draws. Please have the measuring setup and the caption draw call each stated once, and simplify how the alignment becomes draw flags. Labels must measure and look exactly as they do today.

Two functions measure text outside a paint, and both prepare for it in the same way. lineHeightPixels and fitToText each construct a ScreenDc, return early if its handle is null, and then select fontObject() through a SelectedObject. The only difference in this setup is the early return, which is 0 in the first and nothing in the second. This sequence is really one idea, the screen's DC with the label's font in it, and it deserves one definition.

The second repetition matters more. fitToText calls DrawTextA with DT_CALCRECT | DT_NOPREFIX to learn the caption's extent, and paint calls DrawTextA with DT_WORDBREAK | DT_NOPREFIX plus an alignment flag to draw it. Both calls pass c_str() and a cast size(). DT_NOPREFIX has to be present in both, because without it DrawTextA treats an ampersand as a mnemonic prefix instead of a character. If someone changed that flag in only one of the two calls, the measured width would no longer match the drawn text. Today they agree, so this is a maintenance hazard and not a present fault.

For the setup I want a small class, MeasuringDc, that holds a ScreenDc and a SelectedObject as members. Member order is important here. Members are constructed in declaration order and destroyed in reverse, so with the ScreenDc declared first, the previous font is selected back before the DC is released. That is the same order the two local variables give now, and I put a comment on the members so that nobody swaps them.

A function that takes a callback would also remove the repetition, but each caller would then have to wrap its few measuring lines in a lambda and pass the result out. An object with a get() fits the style of the handle owners this code already uses. The header does not have to change either, because the class and the helper functions can sit in an unnamed namespace beside the code that uses them.

The null check stays with the callers, because they answer a missing DC differently. One order does change: fontObject() is now evaluated before the check, whereas today it runs only after a DC was obtained. In the rare case where GetDC fails, the label's font may therefore be made earlier than it would have been. The font is made at first use and kept by the label, so this costs at most an early creation. SelectObject on a null DC returns null, and SelectedObject restores nothing when the previous object is null, so constructing and destroying MeasuringDc in that state is safe. lineHeightPixels still returns 0 and fitToText still leaves the placement alone.

For the draw call I want drawCaption, which takes the DC, the caption, the rectangle and the flags that differ, and adds DT_NOPREFIX itself. Measuring passes DT_CALCRECT, and painting passes DT_WORDBREAK with the alignment. I keep DT_WORDBREAK out of the helper on purpose, since the comment in fitToText relies on its absence: the rectangle starts empty and grows to the widest line. The rectangle is passed by non-const reference because DT_CALCRECT writes the result into it.

The alignment flags are now built by two consecutive if statements on a mutable format variable, although an alignment has exactly one value. A function with a switch over TextAlignment expresses that directly and lets paint pass the flags as a single expression. Left returns DT_LEFT, which is 0, so it contributes no bits, just as today neither if applies to it. Having a case for each enumerator also lets a compiler with the relevant warning enabled point out a value that is added later and forgotten here.

Take a centred label with the caption "Save & Exit". Today paint starts with DT_WORDBREAK | DT_NOPREFIX, which is 0x810, and the first if adds DT_CENTER to give 0x811. With the new code alignmentFormat returns DT_CENTER, paint adds DT_WORDBREAK to make 0x11, and drawCaption adds DT_NOPREFIX, so DrawTextA again receives 0x811. For a right-aligned label both versions give 0x812. If the same caption is measured for auto-sizing, the flags are 0xC00 before and after, and the ampersand counts as a visible character in both.

Callers need no change. The command button uses lineHeightPixels() together with pixelsToTwips and centres its message label, and the settings window turns on auto-size for several labels. All of them go through public members whose signatures and results stay as they are.

A test should pin down the agreement between measuring and painting. An auto-sized label whose caption contains an ampersand should be wider than the same label without it, and a caption of two lines should be taller than a caption of one. Painting a short caption into a memory bitmap with each alignment and comparing where the text pixels fall would cover the switch. A check that lineHeightPixels() is positive for the default font would cover the shared setup.

@@ -7,6 +7,42 @@
 #include "twips.h"
 
 namespace forms {
+
+namespace {
+
+// The screen's DC with a font selected into it, for measuring text outside a paint. get() is null
+// when the screen gave no DC; nothing is selected then.
+class MeasuringDc {
+public:
+    explicit MeasuringDc(HGDIOBJ font) : selectFont_(screen_.get(), font) {}
+    HDC get() const { return screen_.get(); }
+
+private:
+    // In this order, so that the previous font is back in the DC before the DC is released.
+    ScreenDc screen_;
+    SelectedObject selectFont_;
+};
+
+// The DrawText flag that places each line of the text within its rectangle.
+UINT alignmentFormat(TextAlignment alignment) {
+    switch (alignment) {
+        case TextAlignment::Centre:
+            return DT_CENTER;
+        case TextAlignment::Right:
+            return DT_RIGHT;
+        case TextAlignment::Left:
+            break;
+    }
+    return DT_LEFT;
+}
+
+// Draws a caption into `area` or, with DT_CALCRECT in `format`, sizes `area` to it. Measuring and
+// painting both come through here, so that an ampersand is an ordinary character to both.
+void drawCaption(HDC dc, const std::string& caption, RECT& area, UINT format) {
+    DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &area, format | DT_NOPREFIX);
+}
+
+}  // namespace
 
 HFONT createFont(const FontDescription& font) {
     LOGFONTA description{};
@@ -78,9 +114,8 @@
 }
 
 int LabelControl::lineHeightPixels() {
-    ScreenDc screen;
+    const MeasuringDc screen(fontObject());
     if (!screen.get()) return 0;
-    SelectedObject selectFont(screen.get(), fontObject());
     TEXTMETRICA metrics{};
     return GetTextMetricsA(screen.get(), &metrics) ? metrics.tmHeight : 0;
 }
@@ -88,13 +123,12 @@
 void LabelControl::fitToText() {
     // Only an auto-sized label follows its text; any other label keeps the size it was given.
     if (!autoSize_) return;
-    ScreenDc screen;
+    const MeasuringDc screen(fontObject());
     if (!screen.get()) return;
-    SelectedObject selectFont(screen.get(), fontObject());
     RECT text{0, 0, 0, 0};
     // DT_CALCRECT only measures. Starting from an empty rectangle and without DT_WORDBREAK, the
     // rectangle grows to the widest line and to the height of all the caption's lines.
-    DrawTextA(screen.get(), caption_.c_str(), static_cast<int>(caption_.size()), &text, DT_CALCRECT | DT_NOPREFIX);
+    drawCaption(screen.get(), caption_, text, DT_CALCRECT);
     const App& app = App::current();
     // The measured pixels go back to twips at each axis's DPI. Left and top pass through
     // unchanged, so only the size changes.
@@ -119,10 +153,7 @@
     // label, over what lies behind it.
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, enabled_ ? foreColour_ : GetSysColor(COLOR_GRAYTEXT));
-    UINT format = DT_WORDBREAK | DT_NOPREFIX;
-    if (alignment_ == TextAlignment::Centre) format |= DT_CENTER;
-    if (alignment_ == TextAlignment::Right) format |= DT_RIGHT;
-    DrawTextA(dc, caption_.c_str(), static_cast<int>(caption_.size()), &text, format);
+    drawCaption(dc, caption_, text, DT_WORDBREAK | alignmentFormat(alignment_));
 }
 
 }  // namespace forms
